The sample data tests check the generated file, but they say nothing about the update that generateSampleUpdate makes from it. A mistake in the update, or in the list of changes that comes with it, goes unnoticed here, and any comparison that relies on that list inherits it. The tests should confirm that the same input gives the same update, that the update uses the opposite line breaks, and that the listed additions and removals agree with the loaded weapon tables. The two table rows that hold no sample record should be checked too.

The tests in this file exercise generateSampleLta and load its output through buildWeaponTable. The same header also declares generateSampleUpdate, which takes a sample file and returns new bytes together with a list of SampleChange entries. That list is meant to serve as an expected answer: it says which weapons are added, removed or changed. If the bytes and the list drift apart, a test that compares them through another part of the program fails in a confusing place, or passes for the wrong reason. This file is where the generator itself is checked, so the gap belongs here.

Three properties are documented clearly enough to pin down. The same original and options give the same update, the update has the other kind of line breaks, and the change list describes the difference between the two files. The first two fit into the existing tests for determinism and line breaks, because they are the same questions asked of a second function. The third needs a test of its own, since it has to load both files and compare them.

For determinism, the present test generates the small sample twice and then once with seed + 1. I call generateSampleUpdate twice on that first text and compare both members of the result. Comparing only the bytes would miss a list whose order or content varies between calls. SampleChange has a defaulted operator==, so the vectors compare directly. I do not expect a different seed to give a different update, because I am not certain that this is promised for a fixed original.

For line breaks, the test compares the number of line feeds with the number of "\r\n" pairs. For a text such as "a\r\nb\n", lineCount gives 2 and countOccurrences gives 1, so the check fails as it should. For "a\r\nb\r\n" both give 2. The update of an LF original needs exactly this check, so I move it into expectCrLfLines together with its explanation. The check on the CRLF sample keeps its strength, because the helper runs the same EXPECT_EQ on the same two counts. In the other direction, the update of a CRLF original must contain no '\r', which is the check the LF sample already gets.

To compare the list with the files, I need the weapon indices of a loaded table. The sample test already relies on rows 1 to kRecords being the records and on rowCount() being kRecords + 2. recordIndices follows the same layout: it starts at row 1 and stops before the last row. With 60 records the table has 62 rows, so the helper reads rows 1 to 60 and skips rows 0 and 61. Including row 61 would bring in the index of the sentinel record that the loader appends to each table, which is no weapon of the sample.

That layout is only half checked today, since the comment in the loading test says the two extra rows are left unchecked. Because the new helper leans on them, I check that recordText is empty for row 0 and for row kRecords + 1, which is what WeaponTable documents for its first and last rows. The comment has to change with this, or it would contradict the assertions below it.

The new test puts the indices of both files into sets. A listed weapon must be present in the update unless its status is "removed". An added weapon must be absent from the original, and a removed one must be present there. For a changed weapon I check only the update, because SampleChange documents its index as the new one. Entries with the status "header" describe the text before the first record and belong to no weapon, so the loop skips them, but the first entry must be one of them because that text comes first in the documented order.

Those checks alone would accept a list that forgets an addition, since a missing entry is never looked at. The count closes that hole: the original's records plus the additions must equal the update's records plus the removals. Suppose the original has 60 records, 2 are added and 3 are removed. The update then has 59, and both sides are 62. If the list omits one of the two additions, the left side is 61 and the test fails. I also require the update's indices to be unique, because a duplicate would let a wrong record pass the set lookups.

An alternative is to run the program's own diff on the two files and compare its output with the list. That would test two things at once and leave open which of them is wrong. Loading tables and comparing indices uses only the loader, which the file depends on already. I also compare indices and not names, because the change list is UTF-8 while the table cells are GBK, and a conversion would add nothing to this question.

The last record is documented to keep its place, since the closing ")" of the file belongs to it. Comparing after.back() with before.back() pins that down cheaply. Both vectors must be non-empty for this, so the test asserts that first. An empty update would otherwise also satisfy the line-break checks, with zero line feeds and zero pairs.

I do not require at least one addition and one removal. The numbers probably depend on the record count, and 60 is small, so a minimum would rest on a guess. The value-by-value content of changed weapons also stays outside this test: checking it means parsing key lines, and that is a larger job than confirming which weapons the two files hold.

@@ -2,14 +2,17 @@
  * Checks the sample generator end to end: generateSampleLta turns SampleOptions into text, and
  * buildWeaponTable loads that text into a table. The tests then inspect the table's rows, cells
  * and record texts. They cover determinism under a seed, the line-break option, the shape of each
- * loaded record, and that LF and CRLF output load into identical tables.
+ * loaded record, and that LF and CRLF output load into identical tables. They also compare the
+ * changes that generateSampleUpdate lists with the tables of the file and of its update.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loader/weapon_table_loader.h"
 #include "sample_data.h"
@@ -36,6 +39,21 @@
     return lines;
 }
 
+// The count of carriage-return line-feed pairs can equal the count of line feeds only if every
+// line feed follows a carriage return.
+void expectCrLfLines(std::string_view text) {
+    EXPECT_EQ(lineCount(text), countOccurrences(text, "\r\n", true));
+}
+
+// The index cells of the file's records, in file order. The first row (the text before the first
+// record) and the last one (the sentinel record) are left out.
+std::vector<std::string> recordIndices(const WeaponTable& table) {
+    std::vector<std::string> indices;
+    for (std::size_t row = 1; row + 1 < table.rowCount(); ++row)
+        indices.emplace_back(table.cell(row, kColumnIndex));
+    return indices;
+}
+
 TEST(SampleData, SameOptionsGiveSameBytesAndTheSeedMatters) {
     const std::string first = generateSampleLta(smallSample());
     EXPECT_EQ(first, generateSampleLta(smallSample()));
@@ -43,23 +61,33 @@
     SampleOptions otherSeed = smallSample();
     otherSeed.seed += 1;
     EXPECT_NE(first, generateSampleLta(otherSeed));
+
+    const SampleUpdate update = generateSampleUpdate(first, smallSample());
+    const SampleUpdate again = generateSampleUpdate(first, smallSample());
+    EXPECT_EQ(update.bytes, again.bytes);
+    EXPECT_EQ(update.changes, again.changes);
 }
 
 TEST(SampleData, LineBreaksFollowTheOption) {
     const std::string lf = generateSampleLta(smallSample(false));
     const std::string crlf = generateSampleLta(smallSample(true));
     EXPECT_EQ(lf.find('\r'), std::string::npos);
-    // The count of carriage-return line-feed pairs can equal the count of line feeds only if every
-    // line feed follows a carriage return.
-    EXPECT_EQ(lineCount(crlf), countOccurrences(crlf, "\r\n", true));
+    expectCrLfLines(crlf);
     EXPECT_EQ(lineCount(lf), lineCount(crlf));
+
+    // An update has the other line breaks than its original.
+    expectCrLfLines(generateSampleUpdate(lf, smallSample(false)).bytes);
+    const std::string updateOfCrLf = generateSampleUpdate(crlf, smallSample(true)).bytes;
+    EXPECT_EQ(updateOfCrLf.find('\r'), std::string::npos);
 }
 
 TEST(SampleData, LoadsIntoOneRowPerRecordWithNamesAndIncreasingIndices) {
     const WeaponTablePtr table = buildWeaponTable(generateSampleLta(smallSample()));
-    // Records fill rows 1 to kRecords; the table holds two rows beyond them, which this test
-    // leaves unchecked.
+    // Records fill rows 1 to kRecords; the row before them and the row after them hold no record
+    // of the sample and so have no record text.
     ASSERT_EQ(table->rowCount(), kRecords + 2);
+    EXPECT_TRUE(table->recordText(0).empty());
+    EXPECT_TRUE(table->recordText(kRecords + 1).empty());
 
     long previousIndex = 0;
     std::array<std::size_t, kColumnCount> filled{};
@@ -97,5 +125,40 @@
     }
 }
 
+TEST(SampleData, UpdateListsTheWeaponsItAddsAndRemoves) {
+    const std::string original = generateSampleLta(smallSample());
+    const SampleUpdate update = generateSampleUpdate(original, smallSample());
+    const std::vector<std::string> before = recordIndices(*buildWeaponTable(original));
+    const std::vector<std::string> after = recordIndices(*buildWeaponTable(update.bytes));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const std::set<std::string> oldIndices(before.begin(), before.end());
+    const std::set<std::string> newIndices(after.begin(), after.end());
+    EXPECT_EQ(newIndices.size(), after.size()) << "an index occurs twice in the update";
+
+    // The text before the first record always changes and is listed first.
+    ASSERT_FALSE(update.changes.empty());
+    EXPECT_EQ(update.changes.front().status, "header");
+
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const SampleChange& change : update.changes) {
+        if (change.status == "header")
+            continue;
+        SCOPED_TRACE(change.status + " " + change.index);
+        EXPECT_EQ(newIndices.contains(change.index), change.status != "removed");
+        if (change.status == "changed")
+            continue;
+        // One entry without a key stands for the whole weapon.
+        EXPECT_EQ(oldIndices.contains(change.index), change.status == "removed");
+        EXPECT_TRUE(change.key.empty());
+        ++(change.status == "added" ? added : removed);
+    }
+    // An addition or removal missing from the list would upset this balance.
+    EXPECT_EQ(before.size() + added, after.size() + removed);
+    // The file's closing ")" belongs to the last record, which therefore stays last.
+    EXPECT_EQ(after.back(), before.back());
+}
+
 }  // namespace
 }  // namespace qm318
